The end-to-end test of the "My training" screen checks only part of what it shows. It reads three of the table's pitches and three cells of the confusion grid, so a stray figure elsewhere in either would pass unnoticed. The two devices are also never compared with each other. If an expected object is missing from the screen, the test stops with a JSON exception that does not say which object it was. Check the whole pitch table and confusion grid, check that both devices show the same texts there, and have a missing object reported as an ordinary check failure.

The run in the cage is fully known. `PlayTheCage` answers six pitches, all two-seamers or four-seamers, so the content of the training screen follows from it. The present checks use only part of that knowledge. `ExpectTheRun` compares the rows "2 SEAM FB", "4 SEAM FB" and "SLIDER", and then reads `Cell11`, `Cell00` and the cell for the changeup column. `TrainingFigures` has already collected six rows, but three of them are never looked at.

The gap matters most in the confusion grid, because a counting mistake there usually adds a figure in the wrong place. Suppose the grid shows 3 in `Cell00`, 1 in `Cell11`, 2 under the changeup, and also a stray 1 in `Cell20`. The present lines read the three right cells and pass. A comparison of the whole grid finds the entry `Cell20` with "1", which the expected map does not have, and fails with both maps printed.

I therefore want one map of the cells that count something, compared with the three entries that the run must produce. The alternative is an expectation for each of the 36 cells, but that needs to know exactly what an empty cell shows, and I cannot tell whether that is a 0, a dash or no text. `ConfusionCounts` avoids the question by keeping a cell only when its text holds a digit from 1 to 9. The kept value stays a string, so the exact texts "3", "1" and "2" are compared as strictly as they are now.

The pitch table does have a known look for a pitch without data, because the "SLIDER" check already expects an en dash in all three figures. The same should hold for every other pitch that was not thrown, including the changeup: it is named twice, but the run never throws it. The share shown for the four-seamer, 33% for one right answer among three thrown, confirms that the table counts by the pitch thrown. So I loop over all the collected rows except the two thrown pitches and expect dashes in each.

I keep the explicit "SLIDER" line beside that loop. The loop takes whatever names the rows show, so by itself it would not notice another pitch's name in place of the slider's. Looking the row up by name still pins down that it exists.

The second weakness is how a missing object is handled. `Text` indexes the map from `Shown` with `operator[]`, which creates a null JSON value when the path is absent, and calling `value` on null throws a type error in nlohmann/json. The lambda in `TrainingFigures` does the same, so its "?" fallback only helps for an object that is shown without a text. If `Cell11/Count` were absent, the present lines would throw, and the failure would talk about a null value without naming the cell. It also defeats the `ADD_FAILURE` in the `column` lambda, because a missing column header throws before that line is reached.

`DrivenGame` already has a `Text` that returns an empty string for an object that is not shown, and forwarding to it would be the shortest cure. It would also loosen a check, though. The expectation that `/Status` is empty would then pass when the status object is not on the screen at all, whereas today that case fails. `TextIn` returns "(not shown)" instead, which equals none of the expected texts, so that expectation still fails and its message now explains why.

With `TextIn`, an absent `Cell11/Count` gives "(not shown)", which contains no digit, so `ConfusionCounts` leaves the cell out. The comparison then fails because the expected map has `Cell11` with "1" and the actual one does not, and the reader sees the cell's name. An absent figure in the table's rows compares as "(not shown)" against a percentage, a time or a dash. In both cases the remaining checks still run.

The comparison between devices needs no knowledge of the labels. After the first device passes `ExpectTheRun`, `ScreenTexts` takes each text at and below `/Pitches` and `/Confusion`, keyed by path, and the second device must produce an equal map. This also covers the headers and row names that no literal in the test mentions. I leave `/Days` out, because labels there probably depend on the date, and a run across midnight could then fail for no good reason. The total in that part is still checked on each device by its own line.

The first map has to be taken before the test taps `BackButton`, because the training screen is left at that point. It is plain data, so it stays valid when `Start` replaces the game with the one for the second device.

The expected figures also rest on the mix of pitches. The loop in `PlayTheCage` accepts any sequence of the two kinds, so a cage that threw four of one and two of the other would only show up later as a puzzling percentage. The counter `fourSeamers` already holds what is needed. Asserting that it is 3 after six pitches also fixes the two-seamers at 3, and it places the fault in the cage and not in the training screen.

The rest is small support for these checks. The dash gets a name, since it now stands for the same thing in several expectations, and the number 6 gets one because it bounds the table's rows and both sides of the grid. I also pin `Row0` as "2 SEAM FB" beside the existing `Row1` check, so that the `Cell00` entry is tied to the pitch it counts. The grid is read from a single dump for the counts and another for the labels, so reading 36 cells does not cost 36 exchanges with the game.

@@ -17,6 +17,9 @@
 const std::string kTraining = "Canvas/ModeView/Training";
 // The tap lands in the frame after these, so each answer comes 30 frames (0.50 s) after its release.
 constexpr int kFramesBeforeTap = 29;
+// The screen's pitches: the rows of its table, and the rows and the columns of its confusion grid.
+constexpr int kPitches = 6;
+const std::string kDash = "\xE2\x80\x93";  // a figure with no pitches behind it
 
 struct Figures {
     std::string right, time, beforeRight;
@@ -26,7 +29,13 @@
 
 class TrainingSession : public PlayerSession {
 protected:
-    std::string Text(const std::string& path) { return game_->Shown(path)[path].value("text", ""); }
+    // The text of one object of a dump. A missing object reads as something no
+    // check expects, so the check fails and says so, and the others still run.
+    static std::string TextIn(const std::map<std::string, nlohmann::json>& shown, const std::string& path) {
+        auto it = shown.find(path);
+        return it == shown.end() ? std::string("(not shown)") : it->second.value("text", "");
+    }
+    std::string Text(const std::string& path) { return TextIn(game_->Shown(path), path); }
 
     // Three two-seamers named right; three four-seamers named right once and
     // taken for the changeup twice.
@@ -49,6 +58,8 @@
             g.Do("tap " + kCage + "/PlayPanel/AnswerButtons/Baseball/" + (wrong ? "BB4SeamChangeup" : thrown));
             UntilBallGone(kBall);
         }
+        // The other three were two-seamers: the loop lets nothing else through.
+        ASSERT_EQ(fourSeamers, 3) << "the cage did not throw the counts chosen";
         ASSERT_TRUE(g.Until(kCage + "/ResultPanel"));
     }
 
@@ -60,32 +71,65 @@
         EXPECT_EQ(Text(kTraining + "/Status"), "");
         std::map<std::string, Figures> byPitch;
         auto shown = g.Shown(kTraining + "/Pitches");
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < kPitches; ++row) {
             const std::string path = kTraining + "/Pitches/Row" + std::to_string(row) + "/";
-            auto text = [&](const std::string& name) { return shown[path + name].value("text", "?"); };
+            auto text = [&](const std::string& name) { return TextIn(shown, path + name); };
             byPitch[text("Name")] = {text("RecentRight"), text("RecentTime"), text("BeforeRight")};
         }
         return byPitch;
     }
 
+    // The cells of the confusion grid that count something, by name: "Cell", the row, the column.
+    std::map<std::string, std::string> ConfusionCounts() {
+        std::map<std::string, std::string> counts;
+        const auto grid = game_->Shown(kTraining + "/Confusion");
+        for (int row = 0; row < kPitches; ++row) {
+            for (int c = 0; c < kPitches; ++c) {
+                const std::string cell = "Cell" + std::to_string(row) + std::to_string(c);
+                const std::string count = TextIn(grid, kTraining + "/Confusion/" + cell + "/Count");
+                // However a cell shows that it is empty, it shows no digit above 0.
+                if (count.find_first_of("123456789") != std::string::npos) counts[cell] = count;
+            }
+        }
+        return counts;
+    }
+
+    // The texts of the pitch table and the confusion grid, by path: two devices must agree on them.
+    std::map<std::string, std::string> ScreenTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* part : {"/Pitches", "/Confusion"})
+            for (const auto& [path, object] : game_->Shown(kTraining + part))
+                if (object.contains("text")) texts[path] = object.value("text", "");
+        return texts;
+    }
+
     void ExpectTheRun() {
         auto figures = TrainingFigures();
         const std::string time = "0.50 s";  // 30 frames at 60 a second
-        EXPECT_EQ(figures["2 SEAM FB"], (Figures{"100%", time, "\xE2\x80\x93"}));
-        EXPECT_EQ(figures["4 SEAM FB"], (Figures{"33%", time, "\xE2\x80\x93"}));
-        EXPECT_EQ(figures["SLIDER"], (Figures{"\xE2\x80\x93", "\xE2\x80\x93", "\xE2\x80\x93"}));
+        const Figures notThrown{kDash, kDash, kDash};
+        EXPECT_EQ(figures["2 SEAM FB"], (Figures{"100%", time, kDash}));
+        EXPECT_EQ(figures["4 SEAM FB"], (Figures{"33%", time, kDash}));
+        EXPECT_EQ(figures["SLIDER"], notThrown);
+        for (const auto& [pitch, row] : figures) {
+            if (pitch != "2 SEAM FB" && pitch != "4 SEAM FB") {
+                EXPECT_EQ(row, notThrown) << pitch << " was not thrown";
+            }
+        }
         EXPECT_EQ(Text(kTraining + "/Advice/Sentence"), "Work on the 4 SEAM FASTBALL: named right 1 of 3 times (33%).");
         // Rows are the pitches thrown, columns the pitches named, both in the tables' order.
+        const auto grid = game_->Shown(kTraining + "/Confusion");
         auto column = [&](const std::string& label) {
-            for (int c = 0; c < 6; ++c)
-                if (Text(kTraining + "/Confusion/Column" + std::to_string(c)) == label) return std::to_string(c);
+            for (int c = 0; c < kPitches; ++c)
+                if (TextIn(grid, kTraining + "/Confusion/Column" + std::to_string(c)) == label) return std::to_string(c);
             ADD_FAILURE() << "no column " << label;
             return std::string("?");
         };
-        EXPECT_EQ(Text(kTraining + "/Confusion/Row1"), "4 SEAM FB");
-        EXPECT_EQ(Text(kTraining + "/Confusion/Cell1" + column("4C") + "/Count"), "2") << "taken for the changeup";
-        EXPECT_EQ(Text(kTraining + "/Confusion/Cell11/Count"), "1");
-        EXPECT_EQ(Text(kTraining + "/Confusion/Cell00/Count"), "3");
+        EXPECT_EQ(TextIn(grid, kTraining + "/Confusion/Row0"), "2 SEAM FB");
+        EXPECT_EQ(TextIn(grid, kTraining + "/Confusion/Row1"), "4 SEAM FB");
+        // Two four-seamers were taken for the changeup; the other four pitches were named right.
+        const std::map<std::string, std::string> counted{
+            {"Cell00", "3"}, {"Cell11", "1"}, {"Cell1" + column("4C"), "2"}};
+        EXPECT_EQ(ConfusionCounts(), counted);
         EXPECT_EQ(Text(kTraining + "/Days/Total"), "6 PITCHES JUDGED");
         game_->Frames(20);  // the screen's fade
         auto audit = game_->Do("audit");
@@ -104,6 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheCage());
     game_->Tap(kCage + "/ResultPanel/MyTrainingButton");
     ExpectTheRun();
+    const auto onTheFirst = ScreenTexts();
     Shot("my-training");
     game_->Tap(kTraining + "/BackButton");
     ASSERT_TRUE(game_->Until("Canvas/NavigationView/Tabs/Home"));
@@ -116,6 +161,7 @@
     game_->Do("tap text LEADERS");
     game_->Tap("Canvas/NavigationView/Tabs/Leaderboard/SpareButtonSlot/MyTrainingButton");
     ExpectTheRun();
+    EXPECT_EQ(ScreenTexts(), onTheFirst) << "the two devices differ";
     EXPECT_EQ(game_->Quit(), 0);
 }
 
